AppendCaptureFrame writes a frame's microseconds and captured length exactly as given, while DecodeCaptureFrames refuses a message when either value is out of range. One such frame therefore costs the receiver every other frame in the same message. An appended frame should always have a time and a captured length that the decoder accepts. Microseconds outside one second should still give the same moment, and a frame longer than the limit should arrive cut to it with its wire length kept. Frames already in range, the message layout and what the decoder refuses must stay the same.

AppendCaptureFrame copies seconds, microseconds, wireLength and capturedLength from the frame into the message, followed by capturedLength bytes. It checks none of these values. DecodeCaptureFrames is strict about two of them: it returns false when capturedLength is above kCaptureFrameLimit, or when microseconds is negative or at least 1000000. The encoder can therefore build a message that its own decoder refuses.

The cost is larger than one frame, because the decoder returns false for the whole message. The agent appends frames one after another to a message, and a message may hold up to 256 of them, so one frame with an odd timestamp takes its good neighbours with it. On the host side, remote_capture.cpp returns true from its read only when the decode succeeds, so a refused message probably ends the capture there.

Two examples show the gap. A frame with seconds 100 and microseconds 1000250 is written with exactly those values today, and the decoder refuses it because 1000250 is not below 1000000. A frame with capturedLength 262145 is one byte over kCaptureFrameLimit, which is 262144, and it is written in full and then refused too. With the change, the first frame is written as seconds 101 and microseconds 250, and the second is written with capturedLength 262144 and that many bytes. Both then pass the decoder's range check.

I want to solve this in the encoder. Relaxing the decoder would weaken its checks on what a peer sends, and it would not help a receiver that already runs the strict version. Leaving an odd frame out of the message is also worse: the packet would disappear silently, and if it were the only frame, the message would stay empty. Clamping the microseconds to 999999 would satisfy the decoder but change the time. Carrying whole seconds into the seconds field keeps the same moment, so I prefer that. For the length, cutting is the only way to keep the frame within the limit, and wireLength stays untouched so that the receiver can still see how long the frame was.

A small helper, FitFrame, takes the frame by value and returns the adjusted copy, so the caller's frame is not modified. Negative microseconds need care, because C++ division rounds towards zero and the remainder can be negative. For seconds 100 and microseconds -1, the quotient is 0 and the remainder is -1, so the helper adds one second's worth of microseconds and takes one from the carry. The result is seconds 99 and microseconds 999999. A value of exactly 1000000 becomes one more second and 0 microseconds.

The carry is added to a signed 64-bit seconds field, which could overflow for an extreme time. I do the addition on uint64_t values, so such a time wraps instead of causing undefined behaviour. When the microseconds are already in range the carry is 0, and a capturedLength at or below the limit passes through std::min unchanged. Frames that are in range today therefore produce the same bytes as before, which matters for the fuzz target that appends decoded frames again.

The encoder and the decoder now depend on the same bound for microseconds, so I give it a name, kMicrosecondsPerSecond, and use it in both places. The decoder's condition keeps its meaning, and its comment should mention that FitFrame follows the same ranges, so that nobody changes one side alone. The comment about the copied bytes has to refer to the fitted length, which is never more than the length the caller gave. The field order and widths in the message do not change.

Tests should append an in-range frame, then one with microseconds 1000250 and one with -1, and check that a single decode returns all of them with the times given above. Another test should append a frame one byte over the limit and check the cut length, the kept wireLength and the leading bytes. Tests of the decoder's refusals should build their bytes with RecordWriter, because AppendCaptureFrame no longer produces out-of-range values.

@@ -4,6 +4,8 @@
  * Messages on an open capture channel start with one, which each decoder checks first. Every
  * decoder returns nothing or false unless the reader reports the whole record complete. A frames
  * message is built by appending frames to one buffer, and decoded all-or-nothing into a batch.
+ * Each appended frame is first brought within the ranges that decoder checks, so one odd frame does
+ * not cost the others in its message.
  */
 #include "wire/capture_records.h"
 
@@ -17,6 +19,9 @@
 
 // A frame in a frames message: its time, wire and captured lengths, then the bytes captured.
 constexpr size_t kFrameHeadBytes = 8 + 4 + 4 + 4;
+
+// The microseconds of a frame's time stay below this; whole seconds belong in its seconds.
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
 
 // The field order must match ReadFilter exactly. Ports and addresses are fixed-size arrays written
 // in full, with no count.
@@ -39,6 +44,24 @@
   return f;
 }
 
+// The frame as a frames message carries it, its time and captured length within the ranges
+// DecodeCaptureFrames checks. A frame already within them comes back as it is.
+CaptureFrame FitFrame(CaptureFrame frame) {
+  // A longer frame is cut to the limit. Its wire length stays, and still tells how long it was.
+  frame.capturedLength = std::min(frame.capturedLength, kCaptureFrameLimit);
+  // Microseconds outside one second are carried into the seconds, so the moment stays the same.
+  int64_t carried = frame.microseconds / kMicrosecondsPerSecond;
+  frame.microseconds %= kMicrosecondsPerSecond;
+  // The division rounds towards zero, so a negative remainder borrows one more second.
+  if (frame.microseconds < 0) {
+    frame.microseconds += kMicrosecondsPerSecond;
+    --carried;
+  }
+  // Added as unsigned values: an extreme time wraps instead of overflowing.
+  frame.seconds = int64_t(uint64_t(frame.seconds) + uint64_t(carried));
+  return frame;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeCaptureAddresses(const std::vector<IpAddress>& addresses) {
@@ -101,9 +124,11 @@
   RecordWriter w;
   // The kind byte is written only for the first frame, so a message must start empty.
   if (message.empty()) w.u8(kCaptureFrames);
-  w.u64(uint64_t(frame.seconds)).i32(frame.microseconds).u32(frame.wireLength);
-  // capturedLength bytes are copied from `frame.bytes`, which must hold at least that many.
-  w.u32(frame.capturedLength).raw(frame.bytes, frame.capturedLength);
+  const CaptureFrame fitted = FitFrame(frame);
+  w.u64(uint64_t(fitted.seconds)).i32(fitted.microseconds).u32(fitted.wireLength);
+  // The fitted capturedLength, never more than the frame's own, is what is copied from
+  // `frame.bytes`, which must hold at least that many bytes.
+  w.u32(fitted.capturedLength).raw(fitted.bytes, fitted.capturedLength);
   const std::vector<uint8_t>& head = w.bytes();
   message.insert(message.end(), head.begin(), head.end());
 }
@@ -123,8 +148,9 @@
     frame.wireLength = r.next32();
     frame.capturedLength = r.next32();
     // The microseconds and the captured length are range-checked; the wire length is not.
+    // FitFrame keeps the encoder within the same ranges, so the two must change together.
     if (frame.capturedLength > kCaptureFrameLimit || frame.microseconds < 0 ||
-        frame.microseconds >= 1000000) {
+        frame.microseconds >= kMicrosecondsPerSecond) {
       return false;
     }
     // A pointer into `bytes`, or null when fewer than capturedLength bytes remain.
